Some baselines in the table benchmarks do not handle the same data as the operation they stand beside. The names-and-attributes checksum is compared with a CRC loop over one byte per cell, far more than it reads. The baselines for resizing and for copying a whole table leave out attributes and column descriptions, and the copy leaves out names too. The ratios therefore mislead anyone judging the table's overhead. Each of these three operations should have a baseline covering the same kinds of data. Existing benchmark names and the measured table operations should stay as they are.

The opening comment promises that resizing, copying a whole table and the two checksums are each measured against a plain baseline on the same bytes. The benchmarks are only useful if that holds, because a reader divides one time by the other and calls the result the table's overhead. For three of the operations the promise is not kept.

The clearest case is the checksum pair. BM_BaselineCrc32OneRegister fills a vector of kCells bytes and runs CalcNextCRC32 over it, and its comment says this is the same number of bytes as the checksums. With 100 columns and 10 000 rows that is 1,000,000 bytes. This fits CRCofCellStates, which reads one state byte per cell. It does not fit CRCofNamesAndAttributes, which never looks at the cells.

I can count what the names checksum reads from its documented contract. The column names C-1 to C-100 hold 392 bytes and the row names R-1 to R-10000 hold 58,894. The lowest attribute bytes add 100 for columns and 10,000 for rows, and the scale types add another 100. The identifiers id1 to id20 hold 71 bytes per column, so 7,100 in all. The comment is empty in this table. The total is 76,586 bytes.

So today the names checksum is set against a loop over about thirteen times as many bytes. If both spent the same time per byte, the present pairing would show the table taking about a thirteenth of the baseline's time, which looks like a large gain where there is none. With a baseline over 76,586 bytes, the same assumption gives a ratio of about one, which is the honest answer.

The copy has the opposite fault. BM_BaselineMemcpy moves kCells doubles and kCells state bytes, 9,000,000 bytes in total. That is a fair counterpart to CopyFrom over the whole block, which copies values and states only. CopyContentsFrom also copies the names, the attributes, the scale types and the identifiers, so the present baseline charges all of that string work to the table as overhead.

The resize baseline is closer but still short. It allocates values, states and one name per row. By its contract, a grown table also gives each new row an attribute and each new column a name, an attribute, a scale type and 150 identifier slots. For 100 columns that is 15,000 strings to construct, even though they are empty. How the table stores its descriptions internally still has to be checked, but TVTypeSpec is the public description of a column, so it is the natural plain counterpart.

I want one description of this extra data rather than three. PlainHeaders holds the column and row names, both attribute arrays and a vector of TVTypeSpec, and MakePlainHeaders fills it with the defaults of a fresh table. The resize baseline builds one in each iteration and frees it at the end of the iteration, as it already does with its other blocks. The copy baseline assigns one to another.

For the copy I keep BM_BaselineMemcpy with exactly the data it has now, because the whole-block CopyFrom still needs it. Adding headers to it would repair one comparison and break the other. The body moves into CopyPlainData, which takes a flag, and a second benchmark runs it with the headers included. Source and destination start at the same size, so the loop measures assignment into existing storage, much as the table benchmark resizes its destination before timing starts.

For the checksum I considered dividing both times by their byte counts with a throughput counter. That would help somebody who reads the rate column, but the times would stay misleading, and it would still need the byte count worked out. Giving the baseline the right bytes solves the problem directly and keeps the comment true.

Those bytes come from a real table instead of a hard-coded length. HeaderBytes reads the comment, names, attributes, scale types and identifiers through the public getters, in the order the checksum documents. NominalID answers only for nominal or ordinal columns, which is fine here because AddNominalID turns each column it touches into stNominal. Collecting the bytes happens before the timed loop, so the many small string copies do not count.

The baseline and the measured checksum must also see the same table. Today the twenty identifiers per column are added inside BM_TableCRCofNamesAndAttributes. I move that step into FillTableWithIdentifiers and use it in both places, so a later change to the number or text of the identifiers reaches both sides at once. The measured benchmark still gets the same table as before.

The states baseline keeps its synthetic byte pattern. Its length is already right, and one CRC step probably costs the same whatever the byte value is, so replacing the pattern with real states would gain little. What changes is its comment, which should claim only CRCofCellStates. The CRC loop itself moves into a shared function, so the two checksum baselines cannot drift apart in how they compute.

The compiler must not drop the new work. The copy passes the row-name storage of its destination to DoNotOptimize before the existing ClobberMemory call, and the resize baseline passes its row names and column descriptions. The remaining header arrays are small, and the string construction and heap traffic are unlikely to vanish. The flag in the copy loop is a single branch per iteration, which is negligible beside nine million copied bytes.

There is no correctness test to extend here, since these are timings. What I would check is the size of the collected header bytes, which should be 76,586 for the present table, and that every existing benchmark name still registers. Times recorded earlier for BM_BaselineAllocateAndZero are not comparable with new ones, because it now does more work. Its name still describes it, so I keep it, and the comment states the wider scope.

@@ -1,6 +1,7 @@
 // TDataTable on 100 columns x 10 000 rows: resizing, copying a whole table and
-// the two checksums, each against a plain baseline on the same bytes (allocating
-// and zeroing, memcpy, a one-register CRC-32 loop). Sorting the rows of a
+// the two checksums, each against a plain baseline on the same kinds of data
+// (allocating and zeroing, memcpy with plain copies of the names, attributes and
+// column descriptions, a one-register CRC-32 loop). Sorting the rows of a
 // 100 000 x 10 table by one column against sorting the bare TMatrix, and the
 // mean and variance of the marked cells of a 4000 x 4000 table against
 // TMatrix::MeanVar over the same range.
@@ -31,18 +32,40 @@
     for (int r = 1; r <= kRows; r += 13) t.SetCellState(c, r, static_cast<uint8_t>(c + r));
 }
 
-// Baseline of a resize: new zeroed blocks for the values and states and one
-// short name per row, the old ones freed.
+// What a table holds besides its values and states, in plain arrays.
+struct PlainHeaders {
+  std::vector<std::string> colNames;
+  std::vector<std::string> rowNames;
+  std::vector<int32_t> colAttribs;
+  std::vector<int32_t> rowAttribs;
+  std::vector<dari::TVTypeSpec> colSpecs;
+};
+
+// The headers of a new kCols x kRows table: default names, attributes 0, every
+// column stInterval with empty identifiers.
+PlainHeaders MakePlainHeaders() {
+  PlainHeaders h;
+  h.colNames.reserve(kCols);
+  for (int c = 1; c <= kCols; ++c) h.colNames.push_back("C-" + std::to_string(c));
+  h.rowNames.reserve(kRows);
+  for (int r = 1; r <= kRows; ++r) h.rowNames.push_back("R-" + std::to_string(r));
+  h.colAttribs.resize(kCols);
+  h.rowAttribs.resize(kRows);
+  h.colSpecs.resize(kCols);
+  return h;
+}
+
+// Baseline of a resize: new zeroed blocks for the values and states and new
+// names, attributes and column descriptions, the old ones freed.
 void BM_BaselineAllocateAndZero(benchmark::State& state) {
   for (auto _ : state) {
     std::vector<double> values(kCells);
     std::vector<uint8_t> states(kCells);
-    std::vector<std::string> names;
-    names.reserve(kRows);
-    for (int r = 1; r <= kRows; ++r) names.push_back("R-" + std::to_string(r));
+    PlainHeaders headers = MakePlainHeaders();
     benchmark::DoNotOptimize(values.data());
     benchmark::DoNotOptimize(states.data());
-    benchmark::DoNotOptimize(names.data());
+    benchmark::DoNotOptimize(headers.rowNames.data());
+    benchmark::DoNotOptimize(headers.colSpecs.data());
   }
 }
 BENCHMARK(BM_BaselineAllocateAndZero)->Unit(benchmark::kMillisecond);
@@ -58,19 +81,35 @@
 }
 BENCHMARK(BM_TableResizeGrowAndShrink)->Unit(benchmark::kMillisecond);
 
-// Baseline of a copy: the values and the states with memcpy.
-void BM_BaselineMemcpy(benchmark::State& state) {
+// The values and the states with memcpy and, if asked for, the names,
+// attributes and column descriptions by plain assignment.
+void CopyPlainData(benchmark::State& state, bool withHeaders) {
   std::vector<double> srcV(kCells, 1.0), dstV(kCells);
   std::vector<uint8_t> srcS(kCells, 1), dstS(kCells);
+  const PlainHeaders srcH = MakePlainHeaders();
+  PlainHeaders dstH = srcH;
   for (auto _ : state) {
     std::memcpy(dstV.data(), srcV.data(), kCells * sizeof(double));
     std::memcpy(dstS.data(), srcS.data(), kCells);
+    if (withHeaders) dstH = srcH;
     benchmark::DoNotOptimize(dstV.data());
     benchmark::DoNotOptimize(dstS.data());
+    benchmark::DoNotOptimize(dstH.rowNames.data());
     benchmark::ClobberMemory();
   }
 }
+
+// Baseline of CopyFrom, which copies values and states only.
+void BM_BaselineMemcpy(benchmark::State& state) {
+  CopyPlainData(state, false);
+}
 BENCHMARK(BM_BaselineMemcpy)->Unit(benchmark::kMillisecond);
+
+// Baseline of CopyContentsFrom, which copies the headers as well.
+void BM_BaselineMemcpyAndHeaders(benchmark::State& state) {
+  CopyPlainData(state, true);
+}
+BENCHMARK(BM_BaselineMemcpyAndHeaders)->Unit(benchmark::kMillisecond);
 
 void BM_TableCopyContentsFrom(benchmark::State& state) {
   dari::TDataTable src, dst;
@@ -94,17 +133,52 @@
 }
 BENCHMARK(BM_TableCopyFromWholeBlock)->Unit(benchmark::kMillisecond);
 
-// Baseline of the checksums: one CRC-32 register over the same number of bytes.
+// The table of the names checksum: 20 identifiers in every column.
+void FillTableWithIdentifiers(dari::TDataTable& t) {
+  FillTable(t);
+  for (int c = 1; c <= kCols; ++c)
+    for (int k = 1; k <= 20; ++k) t.AddNominalID(c, "id" + std::to_string(k));
+}
+
+// The bytes CRCofNamesAndAttributes reads, in its order.
+std::vector<uint8_t> HeaderBytes(const dari::TDataTable& t) {
+  std::vector<uint8_t> bytes;
+  const auto addText = [&bytes](const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); };
+  addText(t.Comment());
+  for (int c = 1; c <= kCols; ++c) addText(t.ColName(c));
+  for (int c = 1; c <= kCols; ++c) bytes.push_back(static_cast<uint8_t>(t.ColAttrib(c)));
+  for (int r = 1; r <= kRows; ++r) addText(t.RowName(r));
+  for (int r = 1; r <= kRows; ++r) bytes.push_back(static_cast<uint8_t>(t.RowAttrib(r)));
+  for (int c = 1; c <= kCols; ++c) bytes.push_back(static_cast<uint8_t>(t.MScaleType(c)));
+  for (int c = 1; c <= kCols; ++c)
+    for (int k = 1; k <= dari::NrOfNominalIDs; ++k) addText(t.NominalID(c, k));
+  return bytes;
+}
+
+// One CRC-32 register over the given bytes.
+void Crc32OneRegister(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  for (auto _ : state) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) crc = dari::CalcNextCRC32(b, crc);
+    benchmark::DoNotOptimize(crc);
+  }
+}
+
+// Baseline of CRCofCellStates: as many bytes as the table has states.
 void BM_BaselineCrc32OneRegister(benchmark::State& state) {
   std::vector<uint8_t> bytes(kCells);
   for (size_t i = 0; i < kCells; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  for (auto _ : state) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (uint8_t b : bytes) crc = dari::CalcNextCRC32(b, crc);
-    benchmark::DoNotOptimize(crc);
-  }
+  Crc32OneRegister(state, bytes);
 }
 BENCHMARK(BM_BaselineCrc32OneRegister)->Unit(benchmark::kMillisecond);
+
+// Baseline of CRCofNamesAndAttributes: the header bytes of the same table.
+void BM_BaselineCrc32NamesAndAttributes(benchmark::State& state) {
+  dari::TDataTable t;
+  FillTableWithIdentifiers(t);
+  Crc32OneRegister(state, HeaderBytes(t));
+}
+BENCHMARK(BM_BaselineCrc32NamesAndAttributes)->Unit(benchmark::kMillisecond);
 
 void BM_TableCRCofCellStates(benchmark::State& state) {
   dari::TDataTable t;
@@ -118,9 +192,7 @@
 
 void BM_TableCRCofNamesAndAttributes(benchmark::State& state) {
   dari::TDataTable t;
-  FillTable(t);
-  for (int c = 1; c <= kCols; ++c)
-    for (int k = 1; k <= 20; ++k) t.AddNominalID(c, "id" + std::to_string(k));
+  FillTableWithIdentifiers(t);
   for (auto _ : state) {
     std::string s = t.CRCofNamesAndAttributes();
     benchmark::DoNotOptimize(s.data());
